LimitRate should take effect immediately on an answer that is already being paced. Today the web seed works out the pause for a chunk once and sleeps through all of it. A test that raises, lowers or lifts the limit during a pause sees no effect on that chunk, and destroying the seed cannot cut the pause short. At low rates a 64 KiB chunk can pause for many seconds. A new limit should govern the rest of the current pause, and teardown should end the pause and abort the answer. Pacing at an unchanged rate should stay as it is.

The content provider picks a chunk of `n` bytes, adds it to `m_served`, and then, if `m_rate` is positive, computes a pause of `n * 1000000 / m_rate` microseconds. It releases the lock and calls `std::this_thread::sleep_for` with that value. The rate is read once, before the sleep, and nothing can reach the thread until the sleep ends. `LimitRate` itself just stores the new value under the mutex and tells nobody.

At high rates this hardly matters. The StreamServer tests limit the seed to 4 MiB and 2 MiB per second, where a full chunk of 65536 bytes pauses for 15625 or 31250 µs. At low rates it matters a lot, because the chunk is capped by `kChunk`, not by the rate. At 1024 bytes per second the same chunk sleeps for 64 seconds, so a test that slows a download to a crawl and then lifts the limit can wait about a minute before the change shows.

Teardown has the same cause. The comment at the top says the destructor sets the closing flag and wakes blocked providers before stopping the server, but a provider inside `sleep_for` is not waiting on the condition variable, so the wake-up does not reach it. `m_server.Stop()` probably waits for running handlers, in which case destroying the seed takes as long as the rest of the pause.

The class already has what the pause needs: a mutex that guards the rate and the closing flag, and `m_changed`, which `HoldAfter` uses to wake waiting providers. So I replace the sleep with a timed wait on `m_changed`, whose predicate is true when the seed is closing or the rate differs from the one used to compute the pause. `LimitRate` then has to notify after storing the value, which it does with the lock released, like the other wake-ups. The helper can be a free function in the anonymous namespace that takes references to the existing members, so the class declaration stays untouched.

Sending smaller chunks at low rates is the obvious alternative. It would shorten each sleep, but it would also change how the data is split up, and a sleeping provider would still ignore a new limit until it woke. Sleeping in short slices and polling the flags would react sooner, but it adds a delay constant to tune, while the condition variable already gives a direct signal. I keep the chunk size as it is.

When the rate changes partway through, the time already spent must count. If the pause simply restarted at the new rate, a test that adjusts the limit repeatedly could hold a chunk back far longer than any of its rates justify. The helper therefore tracks the bytes still to be paid for. After an interrupted wait it subtracts the elapsed seconds times the old rate, and it times the remainder at the new rate. I keep that amount as a `double`, because elapsed time multiplied by a very large rate could overflow a 64-bit integer.

Take a chunk of 65536 bytes at 65536 bytes per second, with the limit raised to 1048576 after a quarter of a second. The present code sleeps for the full second. With the new wait, 16384 bytes count as paid, and the other 49152 take 46875 µs at the new rate, so the chunk is ready after roughly 0.3 seconds. If the limit is set to 0 instead, the loop condition `rate > 0` fails and the chunk goes ahead at once. Lowering the limit works the other way: the remaining bytes take longer, as the new limit demands.

For teardown, take the chunk at 1024 bytes per second and destroy the seed after one second. Today about 63 seconds of sleep remain. With the timed wait, the notification makes the predicate true, the helper returns false, and the provider returns false to abort the answer. The chunk has already been added to `m_served`, and I leave that order alone, because callers compare `Served()` with their limits and the count should not move to a later moment.

Sharing `m_changed` means that a `HoldAfter` call also wakes paced providers, and a `LimitRate` call also wakes any provider waiting for budget. Both are harmless as long as each wait rechecks its own predicate, which the timed wait does: it goes back to waiting for the remainder of the same pause. Setting the limit to its current value likewise leaves the pause alone. With a constant rate the wait has the same nominal length as today, 62500 µs for 65536 bytes at 1048576 bytes per second.

A test should start a request under a very low limit, lift the limit while the first chunk is paused, and check that the full content arrives well before the original pause could have ended. A second one should destroy the seed during such a pause and check that destruction returns promptly. Generous time bounds are enough, since the gap is between about a minute and a fraction of a second. The `<thread>` include existed for the sleep, so it goes too, and the opening comment should mention the new behaviour.

@@ -3,9 +3,10 @@
  * loopback HTTP server. It also writes a v1 torrent naming that server as web seed, plus extra
  * trackers or seeds. The request handler and the control methods share state under one mutex.
  * HoldAfter sets a byte budget that blocks content providers on the condition variable, and
- * LimitRate paces each chunk. Corrupt alters one byte in the next answers, and RedirectTo diverts
- * requests. The destructor sets the closing flag and wakes blocked providers before stopping the
- * server, so held requests end instead of waiting.
+ * LimitRate paces each chunk, with a new rate applying to pauses under way. Corrupt alters one
+ * byte in the next answers, and RedirectTo diverts requests. The destructor sets the closing flag
+ * and wakes held and paced providers before stopping the server, so their requests end instead of
+ * waiting.
  */
 #include "tests/btdownload/WebSeed.h"
 
@@ -19,13 +20,35 @@
 #include <libtorrent/file_storage.hpp>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 constexpr int kPieceBytes = 256 * 1024;
 // Each provider call sends at most 64 KiB, so the hold budget, pacing and corruption apply in
 // small steps.
 constexpr size_t kChunk = 64 * 1024;
+
+// Waits until the given bytes are due at rate bytes per second. The caller holds lock, which is
+// released during the wait. rate and closing refer to state that other threads change under the
+// same mutex and announce on changed. After a change of rate, the bytes already paid for by waiting
+// stay paid, and the rest are timed at the new rate; a rate of 0 or less ends the wait. Returns
+// false when closing is set.
+bool Pace(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+          const std::int64_t& rate, const bool& closing, size_t bytes) {
+  double left = static_cast<double>(bytes);
+  while (!closing && rate > 0 && left > 0) {
+    const std::int64_t current = rate;
+    // For example, 65536 bytes at 1,048,576 bytes/s give a pause of 62,500 microseconds.
+    const std::chrono::microseconds pause(
+        static_cast<std::int64_t>(left * 1000000 / static_cast<double>(current)));
+    const auto start = std::chrono::steady_clock::now();
+    const bool interrupted =
+        changed.wait_for(lock, pause, [&] { return closing || rate != current; });
+    if (!interrupted) break;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    left -= waited.count() * static_cast<double>(current);
+  }
+  return !closing;
+}
 }  // namespace
 
 CWebSeed::CWebSeed(const std::string& folder, std::int64_t bytes, const std::string& torrentFile,
@@ -63,16 +86,9 @@
           const size_t n =
               std::min<size_t>({length, kChunk, static_cast<size_t>(m_limit - m_served)});
           m_served += static_cast<std::int64_t>(n);
-          if (m_rate > 0) {
-            // The pause is n / rate seconds; for example, 65536 bytes at 1,048,576 bytes/s gives
-            // 62,500 µs. The lock is released while sleeping so other requests and control calls
-            // can proceed.
-            const auto pause =
-                std::chrono::microseconds(static_cast<std::int64_t>(n) * 1000000 / m_rate);
-            lock.unlock();
-            std::this_thread::sleep_for(pause);
-            lock.lock();
-          }
+          // The lock is released while pacing, so other requests and control calls can proceed.
+          // Closing during the pause aborts the response.
+          if (!Pace(lock, m_changed, m_rate, m_closing, n)) return false;
           // at is the corrupt byte's position within this chunk. For example, corruptAt 300000
           // with offset 262144 and n 65536 gives at 37856. A copy is altered, so the stored
           // content stays intact.
@@ -137,9 +153,13 @@
 // An INT64_MAX budget never runs out, and HoldAfter wakes any provider waiting for it.
 void CWebSeed::Release() { HoldAfter(INT64_MAX); }
 
+// The notification lets paced providers time the rest of their pause at the new rate.
 void CWebSeed::LimitRate(std::int64_t bytesPerSecond) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_rate = bytesPerSecond;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_rate = bytesPerSecond;
+  }
+  m_changed.notify_all();
 }
 
 void CWebSeed::Corrupt(std::int64_t offset, int times) {
